On a driver without a window manager, calling `RestoreWindow` straight after `MinimizeWindow`, before the program has pumped its messages, has no useful effect: the call treats the window as merely hidden, and the next pump leaves it minimised. Such a restore should take effect, so that tests can cover a quick minimise and restore between two pumps. Restores after a pump should behave as they do now.

`RestoreWindow` chooses its path from `record->minimized` alone. That flag belongs to the windowing layer and probably changes only when the pump turns SDL's events into messages. Where there is no window manager, `MinimizeWindow` queues its window events and returns. Until the next pump, then, the record still describes the window as it was before the minimise.

Take a window that is on screen, then `MinimizeWindow` and `RestoreWindow` with no `PeekMessageW` between them. At the second call `record->minimized` is false, so the present condition skips the restore branch and treats the window as one that only needs showing. SDL already considers it shown, so that probably queues nothing, and the pump then delivers the minimise with no restore after it. With the new condition, the queue scan finds `SDL_WINDOWEVENT_MINIMIZED` for this window and the restore branch runs. The restore events are queued behind the minimise, so the pump meets them in the order of the calls.

The missing information is in SDL's queue, so I read it there. Pumping inside `RestoreWindow` would also refresh the record, but it would call window procedures from inside a probe control, whereas these controls are meant to take effect when the program next pumps. A flag of my own set by `MinimizeWindow` would need clearing whenever the events are consumed or dropped. `SDL_FilterEvents` visits the queued events in order without a buffer, and a callback that always returns 1 leaves them all in place. `SDL_PeepEvents` could do the same job, but I would have to size an array for it.

The scan compares window IDs, so another window's queued minimise does not count. The latest of the `MINIMIZED` and `RESTORED` events decides: after minimise, restore, minimise, the answer is true, while after minimise and restore it is false, so a second restore does not take the restore branch because of a minimise that is already undone. I combine the scan with `record->minimized` using a logical or, so a window whose record already says minimised takes the same branch as today, and the queue is not even read. A window with no queued minimise and a false flag is still shown as before. With a window manager, a queued minimise now leads to `SDL_RestoreWindow`, which fits that state. A minimise that the window manager has not yet reported leaves no event to find, so that case stays as it is.

A test on the offscreen driver should minimise and restore without pumping, then pump and check that the window does not end up minimised. It should also repeat the pair before one pump, and minimise one window while restoring another, to pin down the ordering and the ID comparison. The existing sequence with a pump between the two calls should give the same messages as now.

@@ -34,6 +34,33 @@
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
     // value on error, so only 1 counts as success.
     return SDL_PushEvent(&event) == 1;
+}
+
+// What the events still in SDL's queue make of one window.
+struct QueuedState {
+    Uint32 windowId;
+    bool minimized;
+};
+
+// An SDL event filter that only looks: the answer 1 keeps the event in the queue. Events come
+// oldest first, so the last one about minimising decides.
+int SDLCALL NoteQueuedState(void* user, SDL_Event* event) {
+    QueuedState* state = static_cast<QueuedState*>(user);
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != state->windowId)
+        return 1;
+    if (event->window.event == SDL_WINDOWEVENT_MINIMIZED)
+        state->minimized = true;
+    else if (event->window.event == SDL_WINDOWEVENT_RESTORED)
+        state->minimized = false;
+    return 1;
+}
+
+// True if a minimise waits in the queue with no restore after it: the window's record does not
+// know of it before the program next pumps.
+bool IsMinimizeQueued(SDL_Window* window) {
+    QueuedState state{SDL_GetWindowID(window), false};
+    SDL_FilterEvents(NoteQueuedState, &state);
+    return state.minimized;
 }
 
 // A key event as SDL's keyboard code sends it: the modifier state already
@@ -90,9 +117,9 @@
     win32::detail::WindowRecord* record = win32::detail::WindowOf(window);
     if (record == nullptr)
         return false;
-    // The record decides the way back: a minimised window needs restoring, while one that is
-    // merely hidden needs showing.
-    if (record->minimized) {
+    // A minimised window needs restoring, while one that is merely hidden needs showing. The
+    // record lags behind until the next pump, so a minimise still in the queue counts as well.
+    if (record->minimized || IsMinimizeQueued(record->sdl)) {
         if (!win32::detail::DriverWithoutWindowManager()) {
             SDL_RestoreWindow(record->sdl);
             return true;
